The modem provider tests never show that a line which failed to get through can still complete a call: the only dial made after the failures is expected to fail too. They also leave unchecked that the device is given back once calls are over. Cover both, including answering after a failed dial, because a line that stays held or stuck is useless to its owner.

The busy test ends with a third dial from line `a`, under a comment saying that the line still dials because the modem is back in command state. That dial goes to 103 again, though, and is expected to return status 2 without ever reaching `csConnected`. A modem that got stuck after the first failures and could never connect again would probably satisfy both expectations as well. The comment therefore claims more than the check can prove. The two-way test has a smaller gap: its second call reuses both lines, which implies that the first call released them, but nothing looks at the lines after the last call.

The proof I want is a call that goes through after one that failed. I could free 103 inside the busy test and dial it once more, but then the result would depend on how two hand-driven modems hang up. A separate test with two idle modems is simpler: line `a` dials 5550199, gets status 2, and then goes through `SendOneWay` in both directions. That helper already carries a message and a file between two lines, so I need no new transfer code. The busy test keeps its third dial, since dialling a busy number again is still worth having.

For the device itself, the tool's `lines --json` output reports a `hold` member, and `held-elsewhere` is the value for a line that another process has. I put the query in a small helper, `ExpectReleased`, which requires exactly one listed line and a `hold` other than `held-elsewhere`. I do not pin the exact value for a free line, because I would be guessing at its wording. `String` returns an empty optional when the member is absent, and that also compares unequal, so the helper accepts either way of reporting a free line. It does not check that `hold` is present.

Timing should not make this flaky. `RunTool` runs the dialling process to its end, and `SendOneWay` probably waits for its receiver to exit as well, so no process from the finished call should be alive when the query runs. No sleep is needed. In the new test I use `ASSERT_EQ` on the failed dial's status, because the calls after it prove nothing about recovery unless that dial really failed.

Take a modem that fails once and then refuses every call. Today the dial to 103 returns 2, which is the expected value, and the busy test passes. In the new test the dial to 5550199 also returns 2, but the following call to 102 has to deliver its message and file, so the fault shows there. Likewise, if `b` were still reported as `held-elsewhere` after the last call of the two-way test, nothing in that test would notice today, whereas `ExpectReleased(b)` fails and prints the listing. Answering matters as much as dialling, so the new test finishes with `b` calling 101.

@@ -72,12 +72,22 @@
   }
 }
 
+// The one line of `env` is listed and no process holds it: the last call gave the device back.
+void ExpectReleased(const Env& env) {
+  const ToolResult lines = RunTool({"lines", "--json"}, "", env);
+  const std::vector<JsonLine> listed = lines.Events();
+  ASSERT_EQ(listed.size(), 1u) << lines.out;
+  EXPECT_NE(listed[0].String("hold"), "held-elsewhere") << lines.out;
+}
+
 TEST(ModemProvider, QuodemToQuodemCarriesAMessageAndAFileBothWays) {
   EmulatorProcess emulator({"101", "102"});
   const Env a = ModemLine("a", emulator.Path("101"));
   const Env b = ModemLine("b", emulator.Path("102"));
   SendOneWay(a, b, "102", "forth");
   SendOneWay(b, a, "101", "back");
+  ExpectReleased(a);
+  ExpectReleased(b);
 }
 
 TEST(ModemProvider, BusyAndUnreachableNumbersFailTheCall) {
@@ -105,10 +115,26 @@
   EXPECT_NE(nobody.err.find("did not answer"), std::string::npos) << nobody.err;
   EXPECT_FALSE(Has(States(nobody.Events()), "csConnected"));
 
-  // After two failed calls the line still dials: the modem is back in command state.
+  // After two failed calls the device is free, and a third call to the busy number fails like
+  // the first. (That a call can still go through is the next test's matter.)
+  ExpectReleased(a);
   const ToolResult again = RunTool({"dial", "103", "--json", "--message", "x"}, "", a);
   EXPECT_EQ(again.status, 2) << again.err;
   EXPECT_FALSE(Has(States(again.Events()), "csConnected"));
+}
+
+TEST(ModemProvider, AFailedCallLeavesTheLineFitToDialAndToAnswer) {
+  EmulatorProcess emulator({"101", "102"});
+  const Env a = ModemLine("a", emulator.Path("101"));
+  const Env b = ModemLine("b", emulator.Path("102"));
+  const ToolResult nobody = RunTool({"dial", "5550199", "--json", "--message", "x"}, "", a);
+  ASSERT_EQ(nobody.status, 2) << nobody.err;
+  ExpectReleased(a);
+  // The modem is back in command state: the same line gets a call through, then takes one.
+  SendOneWay(a, b, "102", "dials");
+  SendOneWay(b, a, "101", "answers");
+  ExpectReleased(a);
+  ExpectReleased(b);
 }
 
 TEST(ModemProvider, AMissingDeviceIsListedAsSuchAndCannotDial) {
